When a test that works in a scratch folder fails, its files are gone by the time anyone can look at them, because the folder is always deleted with its CTempDir object. Please let a developer set the environment variable QX_KEEP_TEMP to leave scratch folders on disk after the run. While it is set, stderr should say where each folder is and which fixtures are copied into it. Folders that end up empty should still be deleted, so that a long run leaves little clutter. With the variable unset, empty or "0", clean-up and output must stay as they are today.

The destructor of CTempDir has a single behaviour today: it calls remove_all on m_path and ignores the error code. That is right for ordinary runs, but it also destroys the evidence when a test fails. A damaged dictionary, a half-written index or an unpacked book is deleted as soon as the object goes out of scope, and the assertion message is all that remains. To look at the files, a developer has to stop in a debugger before the destructor runs, or change the test temporarily.

I want a switch that works without rebuilding, so an environment variable fits best. A new constructor argument or a setter would have to be declared in the header, and each test would then have to opt in. The person investigating a failure wants to rerun an existing test unchanged. QX_KEEP_TEMP follows the QX_ prefix that the fixture settings already use. I treat unset, empty and "0" as off, so that a script can disable the option explicitly, and any other value as on.

Keeping folders only for failed tests is tempting, and the test framework can report a failure. I decide against it for two reasons. The MDict benchmark uses WriteFileBytes from this same support code, and it probably does not link the test framework, so a call into that framework here could break its build. Also, a CTempDir can outlive a single test: the dictionary server test holds one through a pointer created with new. The failure state at destruction time would then not clearly belong to one test. A plain switch combined with a test filter gives the developer the same result.

The variable is read once per process, through a function-local static. If it were read again in each destructor, a test that changes the environment could have a folder announced at creation and then deleted silently at the end. With one cached answer, the constructor, CopyIn and the destructor always agree. Initialisation of a function-local static is also thread-safe, which matters because the constructor already uses an atomic counter and so allows for objects being created in parallel.

A kept folder is of little use if nobody knows its path, so the option has to report it. I do that in the constructor, right after m_path is set, and not only in the destructor. A test that crashes or is killed never reaches the destructor. Its folder stays on disk in that case even today, but nothing says which one it is. The messages go to stderr, so stdout stays free for the test runner's report, and each line starts with a fixed prefix that is easy to search for.

CopyIn needs a message too. The target is built from source.filename() alone, so the copy loses the folder it came from. If two fixtures in different folders share a file name, a kept copy does not reveal which of them it is. I print the source and the target before the copy starts, because std::filesystem::copy can throw. The last "copying" line on stderr then names the copy that was being attempted, and whatever part of it reached the disk is kept as well.

Empty folders deserve separate treatment. With the option on, a run over many tests could leave a large number of directories with nothing in them. std::filesystem::remove deletes a directory only if it is empty, so the destructor can call it first and report that the empty folder is removed. The message is still useful, because it tells the developer that the test left nothing there. If remove returns false, I check that the path still exists before saying that it is kept, since a test may have deleted the folder itself. All these calls use the error_code overloads, so a file system error still does not throw out of the destructor.

Take a CTempDir whose m_path is /tmp/t1 and which holds one file, HONMON. At present the destructor deletes /tmp/t1 and the file in every case. With QX_KEEP_TEMP=1, the constructor prints "[qxtest] created /tmp/t1", the destructor finds that remove fails on the non-empty directory, prints "[qxtest] kept /tmp/t1" and returns before remove_all. If the folder is empty, the last line is "[qxtest] removed empty /tmp/t1" and the folder is gone. With QX_KEEP_TEMP=0, the file and folder are deleted and nothing is printed, just as now.

The comment on the scratch folder says that the destructor deletes everything and that a path from CopyIn is useful only while the object lives. The first half needs the exception for the new option. The second half should remain the rule for test code, because a test that relies on kept folders would fail in a normal run. Kept folders have to be deleted by hand, and the comment should say so too.

A test should pin down the default first: after a CTempDir with a file in it is destroyed, its path no longer exists. The other cases need separate processes, because the variable is read only once in each. One process with the value "1" should check that a filled folder survives and an empty one does not, and another with "0" should check that both are deleted and stderr stays silent. Whoever runs these tests has to delete the surviving folder afterwards.

@@ -2,7 +2,9 @@
 #include "support/Fixtures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 
 // Supplies tests with paths below QX_FIXTURES_DIR and QX_TEST_DATA_DIR, whole-file reading and
 // writing, and a scratch folder tied to a CTempDir object. The constructor creates the folder,
-// CopyIn fills it with writable copies, and the destructor deletes everything in it, so a path
-// from CopyIn is of use only while the object lives.
+// CopyIn fills it with writable copies, and the destructor normally deletes everything in it, so
+// test code may use a path from CopyIn only while the object lives.
+// To look at the files after a run, set the environment variable QX_KEEP_TEMP to 1: scratch folders
+// that are not empty then stay on disk, and stderr names them and the fixtures copied into them.
+// Kept folders have to be deleted by hand.
 std::filesystem::path FixturePath(const std::string& relative)
 {
     return std::filesystem::path(QX_FIXTURES_DIR) / relative;
@@ -46,6 +51,30 @@
     return bool(out);
 }
 
+namespace {
+
+// True when QX_KEEP_TEMP asks for scratch folders to outlive their CTempDir objects. Unset, empty
+// and "0" mean the normal clean-up; any other value keeps the folders.
+bool KeepTempDirs()
+{
+    // Read once, so that the constructor, CopyIn and the destructor always follow the same rule,
+    // even if a test changes the environment in between.
+    static const bool bKeep = [] {
+        const char* szValue = std::getenv("QX_KEEP_TEMP");
+        return szValue != nullptr && *szValue != '\0' && std::string(szValue) != "0";
+    }();
+    return bKeep;
+}
+
+// One line about a scratch folder, for use when folders are kept. It goes to stderr, which leaves
+// stdout to the test runner's report.
+void ReportTemp(const std::string& text)
+{
+    std::cerr << "[qxtest] " << text << std::endl;
+}
+
+}  // namespace
+
 CTempDir::CTempDir()
 {
     static std::atomic<unsigned> nCounter{0};
@@ -61,6 +90,9 @@
         // exists is never adopted; the loop tries another name.
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
+            // Reported at once, because a test that crashes never reaches the destructor.
+            if (KeepTempDirs())
+                ReportTemp("created " + m_path.string());
             return;
         }
     }
@@ -70,12 +102,26 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // remove() deletes a folder only when it is empty. Such a folder holds nothing to inspect,
+        // and a run over many tests would leave a lot of them behind. The exists() check is for a
+        // test that has deleted the folder itself.
+        if (std::filesystem::remove(m_path, ec))
+            ReportTemp("removed empty " + m_path.string());
+        else if (std::filesystem::exists(m_path, ec))
+            ReportTemp("kept " + m_path.string());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::filesystem::path CTempDir::CopyIn(const std::filesystem::path& source)
 {
     std::filesystem::path target = m_path / source.filename();
+    // The copy keeps only the file name, so a kept folder does not show where its files came from.
+    // Reported before copying, because the copy can throw.
+    if (KeepTempDirs())
+        ReportTemp("copying " + source.string() + " to " + target.string());
     std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
     // Fixtures are read-only; the copies must be writable.
     if (std::filesystem::is_directory(target))
